The new-item dialog spells out the same steps separately for its title field and its type list: caption, object name, field, and the gap below. The two copies can drift apart, and another field would mean repeating them again. Describe how a captioned field joins the form once. The dialog's layout, object names, translated captions and tab order must stay as they are.

The constructor builds two captioned fields by hand. For the title it adds a LocalizedText caption to column, creates the QLineEdit, names it NodeDraftTitle, adds it, and adds a spacing of 8. For the type it repeats the sequence with a QComboBox named NodeDraftType and a final spacing of 16, but the loop that fills the list sits in the middle, so the caption and the box are added to the column far apart. Nothing in the code says that these are the same arrangement, and a change to one is easily forgotten in the other.

I move the arrangement into a file-local function, addField, beside the kTypes table. It takes the column, the caption, the field, the object name and the gap below. The gap has to be a parameter because the values really differ: 8 separates the two fields, while 16 separates the type list from the buttons. Creating the field stays in the constructor, since a QLineEdit with its initial text and a QComboBox with its items have nothing in common there. A private member function would also work, but it would need a declaration in the header for something that uses no state of the dialog. The caption gets the field's own parent, which is the dialog in both calls, so ownership is the same as today.

The captions need care. The program's translation-table check reads English texts written as literals in the constructors of translating widgets or in uiKey. Once the LocalizedText is constructed from a parameter, a bare "Title" at the call would escape that check, although it would still be translated on screen. I therefore write uiKey("Title") and uiKey("Type") at the calls. uiKey returns its argument unchanged, and UiText accepts it directly, so the lookup key is the same.

For an initial title of "Chapter 1" and the type chapter, the present lines put six entries into the column from the title caption on: the caption, the line edit holding "Chapter 1", 8 pixels, the type caption, the list with chapter selected, and 16 pixels. The new lines produce the same six in the same order, because addField adds the caption before the field, and the type list is filled before its call. What does change is the order of construction: each caption is now created after its field. Captions are plain labels that take no keyboard focus, and the line edit is still created before the combo box, so Tab still moves from the title to the type. The combo box also gets its object name after it is filled rather than before, which should matter to nobody, as the name is set before the constructor returns.

A test should find NodeDraftTitle and NodeDraftType by object name, check that each caption stands directly above its field in the column, and check the gaps of 8 and 16. Switching the interface to Russian and looking at both captions would confirm that they still follow the language.

@@ -31,6 +31,17 @@
                                    BookNodeType::chapter,     BookNodeType::subchapter, BookNodeType::scene,
                                    BookNodeType::note,        BookNodeType::appendix};
 
+// Adds one captioned field to the form: the caption, the field right below it, and the gap that
+// sets the field off from what follows. The caption gets the same parent as the field. Callers
+// write the caption with uiKey, so that the table check still finds the text as a literal.
+void addField(QVBoxLayout *column, const UiText &caption, QWidget *field, const QString &objectName, int gapBelow)
+{
+    field->setObjectName(objectName);
+    column->addWidget(new LocalizedText(caption, field->parentWidget()));
+    column->addWidget(field);
+    column->addSpacing(gapBelow);
+}
+
 } // namespace
 
 NodeDraftDialog::NodeDraftDialog(const QString &initialTitle, BookNodeType initialType, QWidget *parent)
@@ -48,14 +59,9 @@
     setWindowTitle(heading->text());
     column->addWidget(heading);
     column->addSpacing(8);
-    column->addWidget(new LocalizedText(QStringLiteral("Title"), this));
     _title = new QLineEdit(initialTitle, this);
-    _title->setObjectName(QStringLiteral("NodeDraftTitle"));
-    column->addWidget(_title);
-    column->addSpacing(8);
-    column->addWidget(new LocalizedText(QStringLiteral("Type"), this));
+    addField(column, uiKey("Title"), _title, QStringLiteral("NodeDraftTitle"), 8);
     _type = new QComboBox(this);
-    _type->setObjectName(QStringLiteral("NodeDraftType"));
     for (const BookNodeType type : kTypes) {
         // The enum value travels as the item's data, because an item's index follows the table
         // above and need not equal the enum value.
@@ -63,8 +69,7 @@
         if (type == initialType)
             _type->setCurrentIndex(_type->count() - 1);
     }
-    column->addWidget(_type);
-    column->addSpacing(16);
+    addField(column, uiKey("Type"), _type, QStringLiteral("NodeDraftType"), 16);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto *cancel = new LocalizedButton(QStringLiteral("Cancel"), ButtonKind::text, this);
